GlCallLogText is there to make test failure messages readable, but it prints enum arguments as raw decimal values. A depth function shows up as glDepthFunc(515) and a primitive as glBegin(7), so whoever reads the failure has to look the numbers up in the GL header. Please have the text show the GL names of the common enums instead, falling back to the number when no name is known. Sizes, texture names, coordinates and other plain numbers must still print as numbers, even when they happen to equal an enum's value. The recorded log must keep its numeric arguments.

GlCallLogText formats each argument the same way: it passes the stored double to snprintf with %.9g, preceded by a comma after the first argument. That suits coordinates, but the log also stores enums as doubles, so the text shows them in decimal. The GL header writes these constants mostly in hexadecimal, so 2929 does not even match what a reader finds there for GL_DEPTH_TEST. The tests stream this text into their assertion messages, where a quick reading matters most.

The stored data should not change. Tests compare recorded arguments with constants directly, for example args[0] against GL_QUADS, and that depends on the arguments being numeric. GlCall also has only a name and a vector of doubles, so it has no place to mark an argument as an enum without changing the header. I therefore do the translation while the text is built and leave Record and the entry points alone.

Looking up every argument by value alone would be wrong. A texture width of 513 equals GL_LESS, and a texture name of 7 equals GL_QUADS. The text needs to know which positions hold enums, so I keep a small table of call names and argument indexes next to the table of symbols. For glTexImage2D the positions are 0, 2, 6 and 7, which leaves level, width, height and border as numbers. For glBindTexture only the target at position 0 is listed, and for glPixelStorei only the parameter name is, because its second argument is a plain value such as an alignment.

Small values need one more rule. The primitive modes run from 0 to GL_POLYGON, which is 9, and some enum positions can also hold ordinary small integers. The internal format of glTexImage2D may be the component count 3, which is also the value of GL_LINE_STRIP. A wrong name would mislead more than a number does, so values up to GL_POLYGON get a name only when the call is glBegin. This rule also keeps a small integer passed as the last argument of glTexParameteri numeric.

glClear takes a GLbitfield rather than an enum, so I leave it out of the position table. Its mask may combine several bits, and GL_COLOR_BUFFER_BIT has the same value as GL_LIGHT0, 16384, so the shared symbol table could not tell them apart. The mask keeps printing as a number. A symbol missing from the table also falls back to the existing %.9g format, so the symbol list can stay short and grow when a new constant turns up.

Two examples show the difference. For glDepthFunc called with GL_LEQUAL, the present text is "glDepthFunc(515)" and the new text is "glDepthFunc(GL_LEQUAL)". For a 256 by 256 RGB upload with internal format 3, the present text is "glTexImage2D(3553, 0, 3, 256, 256, 0, 6407, 5121)". The new text is "glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE)", in which the 3 and both sizes are unchanged. A call with only coordinates, such as glVertex3f(1, 2, 3), reads exactly as before.

The separator has to move out of the snprintf format, because a named argument no longer goes through that call. Appending it first for both cases keeps the commas identical. The symbol table uses a short local macro that stringizes each constant, so a printed name cannot drift from the value beside it, and the macro is undefined straight after the table. The comment above the entry points still holds for storage, but it should now also say that the text names the enums it knows.

A test should pin down the text for glBegin(GL_QUADS), for the glTexImage2D call above and for a glEnable with an unlisted value, which must still print a number. It should also check that GlCallLog returns the numeric argument after the text has been produced. Any assertion elsewhere that matches decimal enums in this text would have to change; the uses I know of only stream it into failure messages, so that is probably not an issue.

@@ -3,7 +3,7 @@
  * arguments as doubles to Record, which appends them to one process-wide log. The query functions
  * read that log; Clear empties it, and Reset also turns recording on and restarts texture names.
  * glGenTextures hands out names from a counter that Clear leaves alone, and glGetError is the one
- * entry point that records nothing.
+ * entry point that records nothing. GlCallLogText prints the enum arguments it knows by name.
  */
 #include "gl_call_log/gl_call_log.h"
 
@@ -49,6 +49,58 @@
         count += call.name == name ? 1 : 0;
     }
     return count;
+}
+
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+#define ENUM_NAME(symbol) {symbol, #symbol}
+static const EnumName enumNames[] = {
+    ENUM_NAME(GL_POINTS), ENUM_NAME(GL_LINES), ENUM_NAME(GL_LINE_LOOP), ENUM_NAME(GL_LINE_STRIP),
+    ENUM_NAME(GL_TRIANGLES), ENUM_NAME(GL_TRIANGLE_STRIP), ENUM_NAME(GL_TRIANGLE_FAN),
+    ENUM_NAME(GL_QUADS), ENUM_NAME(GL_QUAD_STRIP), ENUM_NAME(GL_POLYGON), ENUM_NAME(GL_LESS),
+    ENUM_NAME(GL_LEQUAL), ENUM_NAME(GL_DEPTH_TEST), ENUM_NAME(GL_CULL_FACE), ENUM_NAME(GL_BLEND),
+    ENUM_NAME(GL_SCISSOR_TEST), ENUM_NAME(GL_TEXTURE_2D), ENUM_NAME(GL_LIGHTING),
+    ENUM_NAME(GL_LIGHT0), ENUM_NAME(GL_LIGHT1), ENUM_NAME(GL_AMBIENT), ENUM_NAME(GL_DIFFUSE),
+    ENUM_NAME(GL_SPECULAR), ENUM_NAME(GL_POSITION), ENUM_NAME(GL_FLAT), ENUM_NAME(GL_SMOOTH),
+    ENUM_NAME(GL_MODELVIEW), ENUM_NAME(GL_PROJECTION), ENUM_NAME(GL_PERSPECTIVE_CORRECTION_HINT),
+    ENUM_NAME(GL_NICEST), ENUM_NAME(GL_UNPACK_ALIGNMENT), ENUM_NAME(GL_UNSIGNED_BYTE),
+    ENUM_NAME(GL_RGB), ENUM_NAME(GL_RGBA), ENUM_NAME(GL_TEXTURE_MAG_FILTER),
+    ENUM_NAME(GL_TEXTURE_MIN_FILTER), ENUM_NAME(GL_NEAREST), ENUM_NAME(GL_LINEAR),
+    ENUM_NAME(GL_LINEAR_MIPMAP_NEAREST), ENUM_NAME(GL_TEXTURE_WRAP_S),
+    ENUM_NAME(GL_TEXTURE_WRAP_T), ENUM_NAME(GL_REPEAT), ENUM_NAME(GL_CLAMP)};
+#undef ENUM_NAME
+
+// The argument positions that hold enums. glClear is absent: its mask bits share values with enums.
+struct EnumArg {
+    const char* call;
+    size_t index;
+};
+static const EnumArg enumArgs[] = {
+    {"glEnable", 0},        {"glDisable", 0},       {"glShadeModel", 0},    {"glDepthFunc", 0},
+    {"glHint", 0},          {"glHint", 1},          {"glMatrixMode", 0},    {"glBegin", 0},
+    {"glLightfv", 0},       {"glLightfv", 1},       {"glBindTexture", 0},   {"glTexImage2D", 0},
+    {"glTexImage2D", 2},    {"glTexImage2D", 6},    {"glTexImage2D", 7},    {"glTexParameteri", 0},
+    {"glTexParameteri", 1}, {"glTexParameteri", 2}, {"glPixelStorei", 0}};
+
+// Gives nullptr for an argument that should print as a number.
+static const char* EnumArgName(const GlCall& call, size_t index) {
+    const double value = call.args[index];
+    // Values up to GL_POLYGON are primitive modes in glBegin and plain numbers anywhere else.
+    if (value <= GL_POLYGON && call.name != "glBegin") {
+        return nullptr;
+    }
+    for (const EnumArg& arg : enumArgs) {
+        if (arg.index == index && call.name == arg.call) {
+            for (const EnumName& entry : enumNames) {
+                if (entry.value == value) {
+                    return entry.name;
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Lists from first on, for at most count calls or to the log's end; a first past the end gives an
@@ -61,10 +113,15 @@
     for (size_t i = first; i < log.size() && i - first < count; ++i) {
         text += log[i].name + "(";
         for (size_t a = 0; a < log[i].args.size(); ++a) {
+            text += a ? ", " : "";
+            if (const char* name = EnumArgName(log[i], a)) {
+                text += name;
+                continue;
+            }
             char number[64];
             // %.9g prints whole numbers without decimals, e.g. "glViewport(0, 0, 640, 480)", and
             // keeps enough digits to tell any two floats apart.
-            std::snprintf(number, sizeof number, "%s%.9g", a ? ", " : "", log[i].args[a]);
+            std::snprintf(number, sizeof number, "%.9g", log[i].args[a]);
             text += number;
         }
         text += ")\n";
@@ -86,7 +143,7 @@
 
 extern "C" {
 
-// Enum and bitfield values are kept as their numbers.
+// Enum and bitfield values are kept as their numbers; only GlCallLogText turns enums into names.
 void APIENTRY glClear(GLbitfield mask) {
     Record("glClear", {static_cast<double>(mask)});
 }
